Every setup call that takes an HDEVINFO goes through the handle table, and the whole table sits behind one lock. Threads working on unrelated device-information sets therefore wait for each other. The worst case is destroying a large set, because its contents are freed while that lock is held, which stalls every other lookup and registration. Calls on different handles should mostly stay out of each other's way, and freeing a set's contents should never hold up the table. Handle values, the results for unknown or destroyed handles, and the lifetime of sets still in use must stay as they are.

The handle table is a `SetTable` with one `std::mutex`, one `std::map` from HDEVINFO to a shared set, and the counter `next`. `RegisterDeviceInfoSet`, `LookupDeviceInfoSet` and `DestroyDeviceInfoSet` each take that mutex for their whole body. The setup functions call `LookupDeviceInfoSet` before they touch a set, so an enumeration loop passes through this mutex again and again, whichever handle it works on.

A lookup is short: a map search and a copy of a shared pointer. The more serious cost is in `DestroyDeviceInfoSet`, which returns `table.sets.erase(handle) > 0` with the lock held. If the table holds the last reference, `erase` runs the set's destructor right there, and that frees every stored device, every interface with its path strings, and the index maps. The time grows with the size of the set, and the whole table is blocked until it is done.

Take two threads as an example. The first set registered gets handle 0x5E70000 and the second gets 0x5E70010. Thread A destroys 0x5E70000, which holds a few hundred interfaces, while thread B looks up 0x5E70010. Under the present code B waits until all of A's strings and vectors are freed, although the two handles have nothing in common. Under the new code the two handles use different locks, and A's memory is freed after A has released its own lock.

There are two causes, so I want to deal with both. One is that unrelated handles share a lock, and the other is that destruction happens inside the critical section. Moving destruction out is the more valuable half, but it alone still leaves every lookup and registration queued on one mutex. Splitting the lock alone would still let one large destruction block whichever other handles share its part of the table.

For the first cause I divide the table into 16 shards, each with its own mutex and its own map. The handle decides the shard: `ShardOf` divides the value by `kHandleStep`, which is 0x10, and takes the remainder by `kShardCount`. Handles are issued in steps of 0x10, so consecutive registrations land in consecutive shards and the spread is even without a hash function. 0x5E70000 goes to shard 0, 0x5E70010 to shard 1, and the seventeenth handle, 0x5E70100, comes back to shard 0. Dividing first matters, because the low four bits of every issued handle are zero and a plain remainder by 16 would put all of them in shard 0.

The obvious alternative is to keep one map and guard it with a `std::shared_mutex`, so that lookups could run side by side. Registrations and destructions would still shut everyone out, though. The extra parallelism would matter most for several threads using the same handle, and those threads meet again at the set's own mutex, which guards all of its methods. Plain mutexes in separate shards fit this use better and keep the locking as simple as it is now.

Sharding means the counter can no longer live under the map's lock, because the shard is known only once the handle value exists. I make `next` a `std::atomic<ULONG_PTR>` and draw each value with `fetch_add`. That returns the old value and advances the counter in one step, so two threads registering at the same moment cannot get the same handle. The sequence is the same as today: 0x5E70000, then 0x5E70010, and so on. Values are still never reused after a set is destroyed, so a stale handle does not start to name a newer set.

The handle is drawn before the set is stored, so for a moment a value exists that no shard knows. This is harmless, because `RegisterDeviceInfoSet` returns the handle only after the insertion, and no caller can hold it earlier. If the insertion throws for lack of memory, that value is simply skipped. The present code behaves the same way there, since it advances `next` before it writes to the map.

For the second cause, `DestroyDeviceInfoSet` takes the map node out with `extract` instead of erasing it. The node handle is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the node, with its shared pointer, goes afterwards. I add a comment on this order, because a later tidy-up that joined the declaration with the `extract` call would quietly bring the problem back. The function returns whether the node is non-empty, which is exactly what `erase(handle) > 0` reports, so `SetupDiDestroyDeviceInfoList` still fails with ERROR_INVALID_HANDLE for an unknown handle.

Handles that were never issued need a look, since `ShardOf` now does arithmetic on whatever the caller passes. The type is unsigned and the remainder is always below 16, so any value selects a valid shard. A null handle goes to shard 0 and INVALID_HANDLE_VALUE to shard 15, and in both cases the map search misses and the lookup returns null, as it does today. Lookup and destruction of one handle always choose the same shard, so they still exclude each other. A caller that obtained the shared pointer first keeps the set alive.

The table remains a function-local static, so its thread-safe creation on first use is unchanged. The opening comment describes a single handle table and should now say how the table is locked. I leave cache-line alignment of the shards out, because what I want to remove is threads blocking on each other for a long time, and padding would only address a much smaller cost.

A test should register more than 16 sets, so that at least one shard holds two, and check that each handle returns its own set and that successive handles differ by 0x10 when no other thread registers. It should destroy one of two handles that share a shard, expect true the first time and false the second, and find the other still there. It should also hold a looked-up pointer across the destruction and read from it, and look up null and INVALID_HANDLE_VALUE. A run with several threads registering, looking up and destroying under a thread sanitizer would cover the atomic counter and the shard locks.

@@ -4,10 +4,14 @@
  * adding the same member again yields its first index. Interfaces are also indexed per category
  * and per device within each category, and FindInterface walks those lists by position. Each set's
  * mutex guards all of its methods. The handle table at the end maps HDEVINFO values to shared
- * sets, which setup calls look up by handle and hold while they work.
+ * sets, which setup calls look up by handle and hold while they work. The table is split into
+ * shards with a mutex each, so calls on different handles seldom wait for one another, and a
+ * destroyed set is freed only after its shard's mutex is released.
  */
 #include "platform/setupapi/device_info_set.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 
 #include "platform/types/wstr.h"
@@ -76,11 +80,32 @@
 
 namespace {
 
+// Handles start at a fixed nonzero value and grow by a fixed step with each registration. A value
+// is never handed out twice, so a stale handle cannot name a newer set.
+constexpr ULONG_PTR kFirstHandle = 0x5E70000;
+constexpr ULONG_PTR kHandleStep = 0x10;
+
+constexpr size_t kShardCount = 16;
+
+using SetMap = std::map<HDEVINFO, std::shared_ptr<DeviceInfoSet>>;
+
+// One part of the handle table. The mutex guards only this shard's map.
+struct SetShard {
+    std::mutex mutex;
+    SetMap sets;
+};
+
 struct SetTable {
-    std::mutex mutex;
-    std::map<HDEVINFO, std::shared_ptr<DeviceInfoSet>> sets;
-    // Handles start at a fixed nonzero value and grow by 0x10 with each registration.
-    ULONG_PTR next = 0x5E70000;
+    std::array<SetShard, kShardCount> shards;
+    // Atomic, because the handle must be known before its shard can be chosen and locked.
+    std::atomic<ULONG_PTR> next{kFirstHandle};
+
+    // Dividing by the step first makes consecutive handles fall into consecutive shards. Any
+    // value selects some shard, so handles that were never issued are simply not found there.
+    SetShard& ShardOf(HDEVINFO handle) {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+        return shards[(value / kHandleStep) % kShardCount];
+    }
 };
 
 SetTable& Table() {
@@ -94,24 +119,30 @@
 
 HDEVINFO RegisterDeviceInfoSet(std::shared_ptr<DeviceInfoSet> set) {
     SetTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    HDEVINFO handle = reinterpret_cast<HDEVINFO>(table.next);
-    table.next += 0x10;
-    table.sets[handle] = std::move(set);
+    // fetch_add returns the value before the step, so concurrent registrations get distinct
+    // handles without a lock over the whole table.
+    HDEVINFO handle = reinterpret_cast<HDEVINFO>(table.next.fetch_add(kHandleStep));
+    SetShard& shard = table.ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.sets[handle] = std::move(set);
     return handle;
 }
 
 std::shared_ptr<DeviceInfoSet> LookupDeviceInfoSet(HDEVINFO handle) {
-    SetTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.sets.find(handle);
+    SetShard& shard = Table().ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.sets.find(handle);
     // A shared pointer is returned, so a set that is destroyed meanwhile stays alive for a caller
     // still using it.
-    return found == table.sets.end() ? nullptr : found->second;
+    return found == shard.sets.end() ? nullptr : found->second;
 }
 
 bool DestroyDeviceInfoSet(HDEVINFO handle) {
-    SetTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.sets.erase(handle) > 0;
+    SetShard& shard = Table().ShardOf(handle);
+    // Declared before the lock and therefore destroyed after it: freeing a large set takes a
+    // while, and other calls on this shard must not wait for that.
+    SetMap::node_type removed;
+    std::lock_guard lock(shard.mutex);
+    removed = shard.sets.extract(handle);
+    return !removed.empty();
 }
